`corvane index` has no way to try out a corpus without writing it. Warnings do not refuse a build, so a deployer who wants to see them must let `build` write the index files into some directory. Add `corvane index check CORPUS.txt`, which reports the same warnings and errors, says how much would be indexed, writes nothing, and exits 1 for a refused or unreadable corpus.

`Build` prints the warnings and errors from `BuildWordIndex`, stops if `build.ok()` is false, and otherwise goes straight on to `WriteWordIndexFiles`. A refused corpus is therefore already safe to try. The gap is a corpus that only has warnings: `ok()` just tests that `errors` is empty, so the files are written before the deployer can decide whether the warnings matter. The builder's warnings mean that something was left out of the index, which is worth knowing before files in use are replaced.

I want `check` to go through the same code as `build`, because a second copy of the reading and reporting could drift away from what `build` really says. So `Build` takes `dir` as a `std::optional<std::string>`, and an empty optional means that nothing is to be written. The `build` call can keep passing `words[2]`, which converts implicitly. An empty DIR argument still arrives as an engaged optional, so it is not mistaken for a check. An option such as `--dry-run` fits this command badly: unknown options are deliberately ordinary words here, so that a phrase can contain them. Making DIR optional for `build` is also worse, since a forgotten DIR would then look like success instead of being a usage error.

Take a corpus whose only problem is one word of 31 letters, which the builder skips with a warning. Today `corvane index build c.txt out` prints that warning and then writes into `out`, while `corvane index check c.txt` is refused as an unknown subcommand. With the change, the `check` call prints the same warning prefixed with `c.txt`, then a line on standard output with the text and word counts that ends in "nothing written", and returns 0. If the corpus also holds a text of 256 bytes, that is an error, so `check` prints both problems, says that the corpus is refused, and returns 1.

The messages that start with "corvane index build: " need to name the subcommand that was run, so the prefix is chosen once from `dir`. For `build` every message keeps its present wording. The refusal text "corpus refused; nothing written" is true for both subcommands and can be shared. A check says nothing about whether a directory is writable, because it is given none. The usage and help texts have to list the new subcommand, and the comment at the top of the file should mention it.

A test should run `check` on a clean corpus, on one with only warnings and on one with an error, expecting 0, 0 and 1, and should compare the warning and error lines with those of `build`. An unreadable path should give 1 with the "corvane index check: " prefix. `check` with no corpus, or with a surplus word, should give the usage status 2. It is also worth pinning that `build` still prints its "indexed" line and writes its files.

@@ -1,6 +1,7 @@
 /*
  * Runs the "corvane index" subcommand. RunIndexCommand parses argv with a CommandLine styled so
- * that unknown options and "--" stay ordinary words, then sends "build" to Build and "ask" to Ask.
+ * that unknown options and "--" stay ordinary words, then sends "build" and "check" to Build and
+ * "ask" to Ask. For "check" Build gets no DIR and writes nothing.
  * Build reads the corpus and prints every warning and error that BuildWordIndex reports, each
  * prefixed with the corpus path. It writes the index files only when the build is ok. Ask opens
  * the files in DIR with a clock-seeded Random; a failed open and an empty answer both give status
@@ -26,6 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: corvane index build CORPUS.txt DIR\n"
+    "       corvane index check CORPUS.txt\n"
     "       corvane index ask DIR PHRASE...\n";
 
 constexpr char kHelp[] =
@@ -33,15 +35,22 @@
     "  build CORPUS.txt DIR  make the word index files Words.str,\n"
     "                        WordIndex.idx and OVData.str in DIR from the\n"
     "                        corpus; problems name their corpus line\n"
+    "  check CORPUS.txt      report the problems that build would report,\n"
+    "                        but write nothing\n"
     "  ask DIR PHRASE...     print the index's answer for PHRASE\n"
     "\n"
     "Exit status: 0 success, 1 a refused corpus, an unreadable or\n"
     "unwritable file or no answer, 2 a usage error.\n";
 
-int Build(const std::string& corpus_path, const std::string& dir) {
+// Serves "build" and "check": without `dir` the corpus is only checked, by the same steps and with
+// the same reports, and nothing is written.
+int Build(const std::string& corpus_path,
+          const std::optional<std::string>& dir) {
+  const std::string prefix =
+      dir ? "corvane index build: " : "corvane index check: ";
   const std::optional<std::string> corpus = ReadFileBytes(corpus_path);
   if (!corpus) {
-    std::cerr << "corvane index build: cannot read " << corpus_path << "\n";
+    std::cerr << prefix << "cannot read " << corpus_path << "\n";
     return 1;
   }
   const WordIndexBuild build = BuildWordIndex(*corpus);
@@ -52,16 +61,21 @@
   for (const std::string& error : build.errors)
     std::cerr << corpus_path << ": error: " << error << "\n";
   if (!build.ok()) {
-    std::cerr << "corvane index build: corpus refused; nothing written\n";
+    std::cerr << prefix << "corpus refused; nothing written\n";
     return 1;
   }
+  if (!dir) {
+    std::cout << "would index " << build.text_count << " texts under "
+              << build.word_count << " words; nothing written\n";
+    return 0;
+  }
   std::string error;
-  if (!WriteWordIndexFiles(build.files, dir, &error)) {
-    std::cerr << "corvane index build: " << error << "\n";
+  if (!WriteWordIndexFiles(build.files, *dir, &error)) {
+    std::cerr << prefix << error << "\n";
     return 1;
   }
   std::cout << "indexed " << build.text_count << " texts under "
-            << build.word_count << " words into " << dir << "\n";
+            << build.word_count << " words into " << *dir << "\n";
   return 0;
 }
 
@@ -118,6 +132,10 @@
       if (words.size() != 3) return usage("build takes CORPUS.txt and DIR");
       return Build(words[1], words[2]);
     }
+    if (sub == "check") {
+      if (words.size() != 2) return usage("check takes CORPUS.txt");
+      return Build(words[1], std::nullopt);
+    }
     if (sub == "ask") {
       if (words.size() < 3) return usage("ask takes DIR and a PHRASE");
       std::string phrase = words[2];
